The tests in the Decode fixture that call DecodeTemplate directly, and the two that read trace text, each build and prepare their own MessageInstance. They repeat the instance, the end variable, the ClearFields calls, a hand-counted limit beside the data, and the tracing setup. This hides the input and expectation of each case, and a forgotten clear or a wrong limit would quietly test something else. Please have this preparation stated once, so that each case shows only its template, data and expected result. Every existing check and input must stay as it is.

The Decode fixture already has a short way to run Recognise: Recognised makes a new instance through Fresh and returns the outcome. There is no counterpart for the tests that call DecodeTemplate, nor for the tests that need a trace. Those tests build a MessageInstance by hand and repeat the steps around it, so the fixture serves only part of its own users.

The repetition is heaviest in the test of counts and lengths taken from the data. It declares msg and end, then makes seven DecodeTemplate calls with six arguments each, and puts msg.ClearFields() between every two of them. Of the six arguments only the template name and the data differ in a way that matters. The start offset is 0 each time, and the limit is always the size of the data.

That limit is the weak spot, because it is counted by hand. For "004abc" the call passes 6, and for "-05AB" it passes 5. Both are right today, but nothing ties the number to the literal. A case that is edited later can keep an old limit and still compile.

The ClearFields calls carry a similar risk. The check that "050" gives 51 fields depends on the clear just before it, since the failed "999" attempt may leave field instances behind. Whoever inserts a case has to remember this, and forgetting it would probably show up as a confusing count rather than as an obvious mistake.

I therefore put the whole sequence into one fixture member, Decodes, which takes a template name and the data. It creates m if there is none yet, clears its fields, sets end to 0 and calls DecodeTemplate from offset 0 to data.size(). The variable end becomes a fixture member, so the two checks that read it keep their form.

I considered letting Decodes call Fresh every time, as Recognised does. That would be simpler, but it would give up something the present tests exercise: one instance that survives a failed decode and then decodes correctly after ClearFields. With a new instance per call, a ClearFields that left state behind would no longer be noticed here. Keeping m between calls preserves that coverage, and the comment on the helper says that the instance is shared.

Two inputs show that the calls stay equivalent. For "003abc" the present line passes 0 and 6 and expects end to be 6. The new line passes only "T-OCC" and "003abc", data.size() is 6, and the same expectation follows. For "900AB" the present limit is 5, and data.size() is 5 as well, so V is still cut to "AB". If someone later extends that literal to "900ABCD", a limit left at 5 would still yield "AB", whereas the new helper would pass 7 and V would probably become "ABCD".

The test of self-embedding and bad bit numbers differs a little, because today it does not clear the fields between its three calls. Under Decodes it does. Its checks read only the return value and errors().back(), and ClearFields is documented as emptying the field instances, the name index and the bitmaps, not the errors. Each refusal also appends its own error, so back() still refers to the latest call.

The test of the removed entry makes a single call. There the helper clears an instance that is already empty, which should have no effect. For "YZ" the limit is 2 both ways, end is then read from the fixture, and the lookup of B, the value of A and the size of the name index are read from m instead of msg.

The trace tests have their own ritual. They assign m by hand, switch tracing on, call Recognise, and unpack RenderTrace(m->trace().records()).text. One of them even explains in a comment why it cannot use Fresh. The explanation is about order: tracing has to be on before Recognise runs. It is not a reason to avoid Fresh, which returns the instance before anything is decoded.

RecognisedTraced states that order once: it calls Fresh().SetTracing(true) and then Recognise on m. TraceText renders what m has recorded so far. I prefer a separate member to a bool parameter on Recognised, because a bare true at the call site would not say what it switches on. Tracing every attempt would also be possible, but it would run the untraced tests in a different mode for no benefit.

The test with conditionFirst needs some care. It runs "NABCD" and then "YABCD" on the same instance, and the trace check belongs to the first attempt. I keep the second call as a plain Recognise(*m, "YABCD"), so reuse of a recognised instance remains covered, and I say so in its comment. TraceText is read before that second call, as the trace is today, so the INNER line is still searched only in the records of "NABCD". It is expected when first is false and not expected when first is true.

A detail of the signatures is worth settling. Decodes takes the data as std::string_view, as Recognised does, so its size is available without another conversion. The template name can be a const char*, because every call passes a literal. The instance refers to doc, and m is declared after doc in the fixture, so it is destroyed first; the new end member does not disturb that order.

The comment at the top of the file describes direct DecodeTemplate calls with clearing between them, so it has to follow the new arrangement. No new test is needed, since only the preparation moves. What must hold is that every input, expected value and error text appears unchanged, and that each case still decodes the whole of its data. A failed expectation will also print a shorter expression, with the template and the data side by side.

@@ -1,10 +1,10 @@
 /*
  * Tests decoding raw bytes against a small document of fields, templates, conditions and messages:
  * which message is recognised, which field instances result, and which errors or trace lines
- * appear. Each test fills a CTarvoDoc first. It then either calls Recognise through the Decode
- * fixture, which replaces the MessageInstance on every attempt, or calls DecodeTemplate directly
- * on one instance, clearing its fields between calls. Results are read back through Keys,
- * FindFieldInstance, errors() and, when tracing is switched on, the rendered trace text.
+ * appear. Each test fills a CTarvoDoc first. The Decode fixture then either runs Recognise,
+ * normally on a new MessageInstance, or runs DecodeTemplate on one instance whose fields it clears
+ * before each call. Results are read back through Keys, FindFieldInstance, errors() and, when
+ * tracing is switched on, the rendered trace text.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,25 @@
     return *m;
   }
   bool Recognised(std::string_view data) { return Recognise(Fresh(), data); }
+  // Recognised with tracing, which must be enabled before Recognise for trace records to exist.
+  bool RecognisedTraced(std::string_view data) {
+    Fresh().SetTracing(true);
+    return Recognise(*m, data);
+  }
+  // Renders everything m has traced so far.
+  std::string TraceText() const { return RenderTrace(m->trace().records()).text; }
+  // Runs DecodeTemplate over the whole of data; end receives the offset where decoding stopped.
+  // Calls share one instance, so a decode also has to work after a failed one. The fields are
+  // cleared first, so that field counts and lookups reflect only the latest call.
+  bool Decodes(const char* templateName, std::string_view data) {
+    if (!m) Fresh();
+    m->ClearFields();
+    end = 0;
+    return DecodeTemplate(*m, templateName, data, 0, data.size(), end);
+  }
   CTarvoDoc doc;
   std::unique_ptr<MessageInstance> m;
+  std::size_t end = 0;
 };
 
 // A takes two bytes, "AB", and matches C. The leftover "xyz" is kept as EXTRA BYTES in hex (78 79
@@ -93,15 +110,11 @@
   doc.AddCondition(test::MakeCondition("CL", {Cmp("LONG", ConditionOperator::OPER_FIELD_EXISTS)}));
   doc.AddMessage(test::Message("A-LONG", "T-LONG", "CL"));
   doc.AddMessage(test::Message("B-SHORT", "T-SHORT", "C"));
-  // Built directly rather than through Fresh, because tracing must be enabled before Recognise for
-  // trace records to exist.
-  m = std::make_unique<MessageInstance>(&doc, test::TestClock());
-  m->SetTracing(true);
   // T-LONG needs 10 bytes but only 2 are given, so its decode fails and is traced. T-SHORT then
   // decodes and B-SHORT matches.
-  ASSERT_TRUE(Recognise(*m, "AB"));
+  ASSERT_TRUE(RecognisedTraced("AB"));
   EXPECT_EQ(m->name, "B-SHORT");
-  const std::string trace = RenderTrace(m->trace().records()).text;
+  const std::string trace = TraceText();
   EXPECT_NE(trace.find("Data Does Not Match Template T-LONG\n"), std::string::npos);
   EXPECT_NE(trace.find("\tMessage   Matches B-SHORT\n"), std::string::npos);
 }
@@ -170,14 +183,12 @@
     DocumentOptions o;
     o.conditionFirst = first;
     doc.SetOptions(o);
-    m = std::make_unique<MessageInstance>(&doc, test::TestClock());
-    m->SetTracing(true);
     // K is "N", so K-IS-Y is false, E is dropped and REST takes "ABCD".
-    ASSERT_TRUE(Recognise(*m, "NABCD"));
+    ASSERT_TRUE(RecognisedTraced("NABCD"));
     EXPECT_EQ(Keys(*m), (std::vector<std::string>{"K[0]=N", "REST[0]=ABCD"})) << first;
-    const std::string trace = RenderTrace(m->trace().records()).text;
     // INNER appears in the trace only when the condition is not checked first.
-    EXPECT_EQ(trace.find("Decoding Data Using Template INNER") != std::string::npos, !first);
+    EXPECT_EQ(TraceText().find("Decoding Data Using Template INNER") != std::string::npos, !first);
+    // The second attempt deliberately reuses the instance of the first.
     ASSERT_TRUE(Recognise(*m, "YABCD"));
     // E itself has an empty value; its child X takes "AB" at offset 1, right after K, and REST
     // gets "CD".
@@ -200,30 +211,19 @@
   doc.AddMessage(test::Message("A-OCC", "T-OCC", "C"));
   doc.AddMessage(test::Message("B-ZERO", "T-ZERO", "C"));
   doc.AddMessage(test::Message("C-LEN", "T-LEN", "C"));
-  MessageInstance msg(&doc, test::TestClock());
-  std::size_t end = 0;
-  // The arguments are the data, start offset 0 and a limit equal to the data size; end receives
-  // the offset where decoding stopped.
-  EXPECT_TRUE(DecodeTemplate(msg, "T-OCC", "003abc", 0, 6, end));
+  EXPECT_TRUE(Decodes("T-OCC", "003abc"));
   EXPECT_EQ(end, 6u);
-  // Clears the previous decode so field counts and lookups reflect only the next call.
-  msg.ClearFields();
-  EXPECT_FALSE(DecodeTemplate(msg, "T-OCC", "004abc", 0, 6, end));  // fixed fields cannot be cut
-  msg.ClearFields();
-  EXPECT_FALSE(DecodeTemplate(msg, "T-ZERO", "999", 0, 3, end));  // 999 repetitions of nothing
-  msg.ClearFields();
-  EXPECT_TRUE(DecodeTemplate(msg, "T-ZERO", "050", 0, 3, end));  // ASCIIEXPHEX takes no bytes
+  EXPECT_FALSE(Decodes("T-OCC", "004abc"));  // fixed fields cannot be cut
+  EXPECT_FALSE(Decodes("T-ZERO", "999"));  // 999 repetitions of nothing
+  EXPECT_TRUE(Decodes("T-ZERO", "050"));  // ASCIIEXPHEX takes no bytes
   // One N plus 50 Z instances.
-  EXPECT_EQ(msg.fields().size(), 51u);
-  msg.ClearFields();
+  EXPECT_EQ(m->fields().size(), 51u);
   // L's three digits give 2, less than L's own three bytes.
-  EXPECT_FALSE(DecodeTemplate(msg, "T-LEN", "002", 0, 3, end));  // below its own length
-  msg.ClearFields();
-  EXPECT_FALSE(DecodeTemplate(msg, "T-LEN", "-05AB", 0, 5, end));
-  msg.ClearFields();
+  EXPECT_FALSE(Decodes("T-LEN", "002"));  // below its own length
+  EXPECT_FALSE(Decodes("T-LEN", "-05AB"));
   // L claims 900 bytes, but V is cut to the 2 bytes that remain.
-  ASSERT_TRUE(DecodeTemplate(msg, "T-LEN", "900AB", 0, 5, end));  // cut at the end of the data
-  EXPECT_EQ(msg.FindFieldInstance("V")->value, "AB");
+  ASSERT_TRUE(Decodes("T-LEN", "900AB"));  // cut at the end of the data
+  EXPECT_EQ(m->FindFieldInstance("V")->value, "AB");
 }
 
 TEST_F(Decode, SelfEmbeddingAndBadBitNumbersAreRefused) {
@@ -231,17 +231,15 @@
   doc.AddField(test::TemplateField("SELF", "LOOP"));
   doc.AddTemplate(test::MakeTemplate("LOOP", {{"A"}, {"SELF"}}));
   doc.AddTemplate(test::MakeTemplate("HIGH", {{"A", 300}}));
-  MessageInstance msg(&doc, test::TestClock());
-  std::size_t end = 0;
   // LOOP contains SELF, a template field of LOOP itself. Each refusal appends an error, compared
   // verbatim through back().
-  EXPECT_FALSE(DecodeTemplate(msg, "LOOP", "AAAA", 0, 4, end));
-  EXPECT_EQ(msg.errors().back(), "Error: Template LOOP embeds itself");
+  EXPECT_FALSE(Decodes("LOOP", "AAAA"));
+  EXPECT_EQ(m->errors().back(), "Error: Template LOOP embeds itself");
   // HIGH has bit number 300 on an entry.
-  EXPECT_FALSE(DecodeTemplate(msg, "HIGH", "AAAA", 0, 4, end));
-  EXPECT_EQ(msg.errors().back(), "Error: Invalid Bit Number 300 in Template HIGH");
-  EXPECT_FALSE(DecodeTemplate(msg, "NONE", "AAAA", 0, 4, end));
-  EXPECT_EQ(msg.errors().back(), "Error: Unabel to Find Template NONE");
+  EXPECT_FALSE(Decodes("HIGH", "AAAA"));
+  EXPECT_EQ(m->errors().back(), "Error: Invalid Bit Number 300 in Template HIGH");
+  EXPECT_FALSE(Decodes("NONE", "AAAA"));
+  EXPECT_EQ(m->errors().back(), "Error: Unabel to Find Template NONE");
 }
 
 TEST_F(Decode, EntryConditionFalseRemovesTheFieldAndTheNameIndexForgetsIt) {
@@ -251,16 +249,14 @@
   // second instance.
   doc.AddTemplate(test::MakeTemplate("T", {{"A"}, {"B", 0, "A-IS-X"}, {"A", 0, "", 1, "", true}}));
   doc.AddCondition(test::MakeCondition("A-IS-X", {Cmp("A", ConditionOperator::OPER_EQUAL, "X")}));
-  MessageInstance msg(&doc, test::TestClock());
-  std::size_t end = 0;
   // "YZ": A is "Y", so A-IS-X is false and B is removed; the second A then takes "Z".
-  ASSERT_TRUE(DecodeTemplate(msg, "T", "YZ", 0, 2, end));
+  ASSERT_TRUE(Decodes("T", "YZ"));
   EXPECT_EQ(end, 2u);
-  EXPECT_EQ(msg.FindFieldInstance("B"), nullptr);
+  EXPECT_EQ(m->FindFieldInstance("B"), nullptr);
   // The second A replaced the first under A[0]; both decoded, none removed.
-  EXPECT_EQ(msg.FindFieldInstance("A")->value, "Z");
+  EXPECT_EQ(m->FindFieldInstance("A")->value, "Z");
   // Only A remains indexed; B's removal also dropped it from the name index.
-  EXPECT_EQ(msg.nameIndex().size(), 1u);
+  EXPECT_EQ(m->nameIndex().size(), 1u);
 }
 
 TEST(Envelope, SplitsHeaderAndTextWithinTheInput) {
